Copies of Spectrum files often carry a backup ending after the real extension, such as game.tap.bak, game.tap.old, game.tap.orig, game.tap~, game.tap.1 or game.tap.~1~. Today the type is taken from that last ending alone, so the name says nothing on loading, and saving under such a name is refused. Please let these names, in any letter case and with several endings in a row, stand for the type of the name beneath, both when loading and when choosing the type to save. Names whose own extension is already known, and names with no known type beneath, must behave as now.

The type of a file starts from its name in both directions, and in both the name goes to DispatchTypeOfName exactly as it came. That function gives the type of the extension, so for game.tap.bak it looks up bak and never sees tap. Unless the file type table has an entry for bak, which it probably does not, the answer is ftNone and the name contributes nothing.

On loading, that loss is partly hidden. LoadTypeCandidates adds the types whose signature matches, then the type the name resolves to, then every type the content check accepts. A backup with a clear signature therefore still gets the right reader. A format that is known by its name only has no content check to fall back on, and a format without a signature loses the place that its name would give it ahead of mere guesses.

On saving, nothing hides it. SaveTypeOf keeps a known fileType only if NameFitsFileType accepts the name, and otherwise asks DispatchTypeOfName. Both look at the last extension, so a list opened from game.tap.bak cannot be saved back under its own name. SaveAsFileType then receives ftNone, finds no writer and returns its refusal.

The cure is to decide which part of the name tells the type, and to use that part wherever this file asks for a type by name. I put this into one helper, TypeTellingName. It returns the name unchanged as soon as DispatchTypeOfName knows it. Otherwise it takes one backup ending off and asks again, until a type turns up or no ending is left. If no type turns up, it returns the whole original name, not the shortened one.

An obvious alternative is to drop any unknown extension and look beneath it. That would be wrong for archives: the format table has archive kinds such as 7z whose extension has no file type, so game.tap.7z would be taken for a tape. A short list of endings that really mean a copy avoids this. The list holds .bak, .old, .orig and the tilde, and copy numbers are recognised separately.

The other alternative is to teach DispatchTypeOfName itself about backups. It belongs to the format table and probably has users beyond loading and saving, so a wider meaning there could surprise them. The need arises in the two dispatchers, and the rule can live next to them.

Copy numbers need some care. A plain number must follow a dot, as in .1 or .12, and a number between tildes must follow a dot as well, as in .~1~. A number that begins with 0 is not accepted, because .001 usually marks the first part of a split file, and such a part is not a complete copy. The number is tested before the list, since otherwise the final tilde of .~1~ would be removed alone and leave .~1, which no rule matches.

Names can also be whole paths, because the command line and the shell pass them that way. A file called just .bak inside a directory named tapes.tap must not take its type from the directory. The helper therefore refuses an ending that makes up the entire name or that directly follows a slash or a backslash. The comparison goes through AsciiLowerCase, so GAME.TAP.BAK is treated like its lower-case form.

Take game.tap.bak and a save with ftNone as the known type. Under the present lines SaveTypeOf returns ftNone, and the outcome's message is "*.bak-files cannot be saved directly! Try saving to another file format." Under the new lines the helper drops .bak, DispatchTypeOfName knows game.tap, and SaveTypeOf returns ftTap, so the TAP writer runs.

Now take disk.dsk.bak with a known MGT type. The existing comment in SaveTypeOf warns that a .dsk image may be MGT/+D and that detecting the type again would pick the wrong writer. At present the fit test fails on bak and the known type is lost. Simply falling back to the type of disk.dsk would run into exactly the trap the comment describes. So SaveTypeOf has to apply NameFitsFileType to the shortened name too, and the known type then wins as it does for a plain disk.dsk.

On the loading side there are two callers to keep in step. LoadTypeCandidates builds the order of attempts, while ReadByNameOrContent works out typeFromName again to choose its message. If only the first changed, a backup whose size does not fit its type would still be reported as though its name said nothing. Signatures keep their precedence, so a file with a TZX signature called game.tap.bak is still tried as TZX first. The shell's handling of damaged tapes also calls LoadTypeCandidates and follows the same order without further work.

The refusal message needs a small adjustment. If a backup name stands for a type without a writer, the message should name that type's extension and not bak. But SaveAsFileType can also be given a type outright that has nothing to do with the name, and naming the inner extension would then blame a format that may well be writable. So the inner name is used only where NameFitsFileType says it fits the type, and in every other case the message uses the whole name as before.

I leave the file name in the read and write requests alone. The type travels separately in them, and a reader or writer may use the name for other purposes. It still has to be checked whether any of them draws on the extension itself, the hobeta formats being the likeliest because they keep any type letter.

Tests should pin down that LoadTypeCandidates puts ftTap first for game.tap.bak, game.tap~, game.tap.1 and game.tap.~1~ when given tape bytes, and that stacked endings such as game.tap.bak.2 work. SaveTypeOf should return ftTap for the same names, and should keep a known MGT type for disk.dsk.bak. On the other side, game.xyz with three stray bytes must still give no candidates, game.tap.001 and game.tap.7z must not be taken for tapes on the strength of their names, and saving as game.bak must still be refused with the bak message.

@@ -10,6 +10,9 @@
 #include "model/textnumbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,56 @@
     TFormatResult result = ReaderOf(type)(file, request);
     if (!result.ok) RollBack(file, blockCount, diskImage);
     return result;
+}
+
+// What is put at the end of a file's name, in any letter case, when a copy of
+// it is kept; numbered copies are told apart by CopyNumberLength.
+constexpr std::array<std::string_view, 4> kBackupSuffixes{".bak", ".old", ".orig", "~"};
+
+// The length of the copy number name ends with, its dot included: ".1" or,
+// between tildes, ".~1~". 0 when it ends with none.
+std::size_t CopyNumberLength(std::string_view name) {
+    const bool tildes = name.ends_with('~');
+    const std::size_t end = tildes ? name.size() - 1 : name.size();
+    std::size_t start = end;
+    while (start > 0 && IsDigit(name[start - 1])) --start;
+    // ".001" is a part of a split file, not a copy of a whole one.
+    if (start == end || name[start] == '0') return 0;
+    if (tildes) {
+        if (start == 0 || name[start - 1] != '~') return 0;
+        --start;
+    }
+    if (start == 0 || name[start - 1] != '.') return 0;
+    return name.size() - start + 1;
+}
+
+// The length of the one backup ending name ends with, 0 when it has none.
+std::size_t BackupSuffixLength(std::string_view name) {
+    // The number first: the tilde alone would leave half of ".~1~" behind.
+    std::size_t length = CopyNumberLength(name);
+    for (std::string_view suffix : kBackupSuffixes) {
+        if (length != 0) break;
+        if (name.size() > suffix.size() &&
+            AsciiLowerCase(name.substr(name.size() - suffix.size())) == suffix)
+            length = suffix.size();
+    }
+    if (length == 0 || length >= name.size()) return 0;
+    // A file called only ".bak" has no name beneath; its directory's is not its own.
+    const char before = name[name.size() - length - 1];
+    return before == '/' || before == '\\' ? 0 : length;
+}
+
+// The part of fileName that tells its type: the name without its backup
+// endings ("game.tap" of "game.tap.bak") when only that has a known type,
+// else the whole name. Other unknown endings stay: "game.tap.7z" is no tape.
+std::string_view TypeTellingName(std::string_view fileName) {
+    std::string_view name = fileName;
+    while (DispatchTypeOfName(name) == ftNone) {
+        const std::size_t length = BackupSuffixLength(name);
+        if (length == 0) return fileName;
+        name.remove_suffix(length);
+    }
+    return name;
 }
 
 // Whether bytes start with one of the signatures of type's format.
@@ -54,7 +107,8 @@
 TFormatResult ReadByNameOrContent(TSpectrumFile& file, TReadRequest& request, TProgress* progress,
                                   TFileTypeId& readType) {
     TFormatResult result;
-    TFileTypeId typeFromName = DispatchTypeOfName(request.fileName);
+    // The same name as LoadTypeCandidates goes by, so that the message fits the types tried.
+    TFileTypeId typeFromName = DispatchTypeOfName(TypeTellingName(request.fileName));
     TFileTypeId type = ResolveLoadType(typeFromName, request.bytes);
     if (!ReaderOf(type))
         result.message = type == ftNone && typeFromName != ftNone
@@ -92,7 +146,8 @@
     // A signature says what a file is, whatever its name says.
     for (TFileTypeId type : byContent)
         if (StartsWithSignatureOf(type, bytes)) add(type);
-    add(ResolveLoadType(DispatchTypeOfName(fileName), bytes));
+    // A backup copy ("game.tap.bak") goes by the name of the file it was made of.
+    add(ResolveLoadType(DispatchTypeOfName(TypeTellingName(fileName)), bytes));
     for (TFileTypeId type : byContent)
         add(type);
     return types;
@@ -140,8 +195,11 @@
 TFileTypeId SaveTypeOf(std::string_view fileName, TFileTypeId fileType) {
     // Re-detecting the type from a shared extension would pick the wrong
     // writer (a .dsk MGT/+D image is not a +3 disk), so a fitting known type wins.
-    return (fileType != ftNone && NameFitsFileType(fileName, fileType)) ? fileType
-                                                                        : DispatchTypeOfName(fileName);
+    // The same holds for a backup name ("disk.dsk.bak"), so both questions
+    // are put to the part of the name that tells the type.
+    const std::string_view typeName = TypeTellingName(fileName);
+    return (fileType != ftNone && NameFitsFileType(typeName, fileType)) ? fileType
+                                                                        : DispatchTypeOfName(typeName);
 }
 
 TFormatResult WriteAsFileType(const TSpectrumFile& file, TFileTypeId fileType, TByteBuffer& out,
@@ -175,7 +233,11 @@
     TSaveOutcome outcome;
     TFileWriter writer = WriterOf(type);
     if (!writer) {
-        std::string extension = ExtensionOfName(fileName);
+        // Of a backup name the extension beneath is the one refused, unless
+        // the type was given outright and is not the name's.
+        const std::string_view typeName = TypeTellingName(fileName);
+        std::string extension =
+            ExtensionOfName(NameFitsFileType(typeName, type) ? typeName : fileName);
         outcome.message = "*." + extension +
                           "-files cannot be saved directly! Try saving to another file format.";
         return outcome;
